The cut path tests can build their plates in one size only: 100 x 60 x 10 mm, both for machined plate and for sheet metal costed as plate. The sheet-metal cut list always states the same thickness and bend radius, and a bend count of zero. A cut length or bend count that ignores the model could therefore pass unnoticed. Let a test choose the plate's size and cut-list values, with today's plate as the default. Also cover larger plates of both kinds, and a sheet-metal plate with a different thickness, bend radius and a non-zero bend count.

Both fixture helpers write the plate's measures as literals. MakePlate passes {0.1, 0.06, 0.01} to Block and drills each hole 0.01 deep. MakeSheetMetalPlate does the same with the axes turned, so that the thickness lies along x, and it repeats the numbers in SheetMetal. Its cut list then states "0.01" for the thickness, "0.001" for the bend radius and "0" for the bends. A test can choose the hole diameters, and on sheet metal an extra builder step, but it cannot choose the plate.

The consequence is easy to work out. Every plate from these helpers has an outline of 2 * (0.1 + 0.06), which is 0.32 m. If the outer cut path's length came from something fixed, or from a stale record with the same number, an expectation of 0.32 would still hold. The bend count is weaker still, because zero is also what a plain zeroed integer holds, so reading "0" from the cut list says little about whether the value was read at all.

I want the plate to be a parameter, and I want a few cases that use it. I put the measures in a small struct, PlateShape, with length, width, thickness, bendRadius and bendCount. Its default member values are the present literals. Both helpers take it as a last argument that defaults to an empty initialiser, so a call that passes only holes, or holes and an extra step, still compiles and still describes the same 100 x 60 x 10 mm plate.

The alternative that the code itself suggests is the extra callback, which already lets a test add to the sheet-metal plate. It does not fit here, because it runs after Block and SheetMetal have fixed the body and before the feature tree is written. It could add a feature, but it could neither resize the block nor replace a cut-list property that is set later. Five loose double and int parameters would work, but a call such as 0.1, 0.06, 0.01, 0.001, 0 is hard to read and easy to get in the wrong order.

PlateShape sits at namespace scope, next to kPi, rather than inside the fixture. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is rejected by some compilers, because those initialisers are not usable until the outer class is complete. The tests set fields by assignment instead of using designated initialisers, so the code does not depend on C++20.

Some numbers have to move together. The hole depth must follow the thickness, otherwise a 0.01 hole in a 0.005 plate would be deeper than the plate, and the helper's promise of through-holes would be false. On sheet metal, the block, the SheetMetal call and the cut-list properties must all describe the same plate. I therefore take every one of them from the same shape, and a test cannot make them disagree by accident.

FeatureProperty takes text, so the thickness and bend radius go through std::to_string. For the default plate this gives "0.010000" and "0.001000" where the helper now writes "0.01" and "0.001". The bend count stays "0". The engine probably parses these properties as numbers, in which case the trailing zeros make no difference and the parsed doubles are identical. Six decimals are enough for measures in metres down to a micrometre, which covers every value used here.

The first new case is a machined plate of 0.2 x 0.1 with one hole of 0.012. With the present helper, MakePlate({0.012}) can only give an outline of 0.32. With the shape, the outer path has to measure 2 * (0.2 + 0.1), which is 0.6, while the inner path measures kPi * 0.012, about 0.0377. I also measure the outer path's edges through the body's MeasureEdges, so that the stored length and the edges themselves have to agree at the new size.

The second case does the same for sheet metal, where the loops come from the flat pattern. The plate is 0.15 x 0.2, so the expected outline is 0.7. Here the width is greater than the length, the reverse of the default plate. Both sides are much larger than the 0.01 thickness, so the flat face is still the largest one and the hole has more room than on the default plate. In both cases I check that the hole is bound to "Cut Path 2", because a right length on an unbound path would be only half of the outcome.

The third case is about the cut list. It uses a thickness of 0.005, a bend radius of 0.002 and three bends, and expects analysisLimitA, analysisLimitB and analysisCountLimit to hold exactly those values after the analysis. Three cannot be mistaken for a zeroed field, and 0.005 and 0.002 differ from the helper's defaults. The plate keeps its default length and width, so the outline must still be 0.32: a thinner plate has the same profile.

I write the expected lengths as literals such as 0.6 and 0.7 instead of computing them from the shape. A formula in the fixture would shorten the tests, but then a wrong formula could agree with a wrong plate, and the reader would have to look up what is really expected. The tolerance is 1e-9, well below any difference between the plate sizes involved.

Each new case builds a single plate. A table of shapes in one test looks tempting, but the helpers replace sink, part, configuration and body one after the other, so a second call would destroy the old sink while the old part still refers to it. Three separate tests avoid that question, and a failure then names the plate it concerns. I leave the flat pattern's suppressed state out of the shape, since none of these cases needs to vary it.

@@ -33,6 +33,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The measures of a stand-in plate in metres; on sheet metal its cut list states the last three.
+struct PlateShape {
+  double length = 0.1;
+  double width = 0.06;
+  double thickness = 0.01;
+  double bendRadius = 0.001;
+  int bendCount = 0;
+};
+
 class PlateBody : public Weldment::MachiningBody {
  public:
   using Weldment::MachiningBody::MachiningBody;
@@ -68,11 +77,12 @@
     Weldment::SetProcessBridge(nullptr);
     HostModelTest::TearDown();
   }
-  // A 100 x 60 x 10 mm plate with through-holes of the given diameters, costed on plate stock.
-  void MakePlate(const std::vector<double>& holes) {
+  // A plate (100 x 60 x 10 mm unless `shape` differs) with through-holes of the given diameters, costed on
+  // plate stock.
+  void MakePlate(const std::vector<double>& holes, const PlateShape& shape = {}) {
     host::TestModelBuilder builder;
-    builder.Block("Plate", {0, 0, 0}, {0.1, 0.06, 0.01});
-    for (double diameter : holes) builder.Hole(diameter, 0.01);
+    builder.Block("Plate", {0, 0, 0}, {shape.length, shape.width, shape.thickness});
+    for (double diameter : holes) builder.Hole(diameter, shape.thickness);
     Open(builder.Part());
     sink = std::make_unique<parttest::TestPartSink>(model);
     part = std::make_unique<Weldment::PartDoc>(sink.get(), nullptr);
@@ -80,16 +90,18 @@
     body = std::make_unique<PlateBody>(configuration.get(), part->GetPersistentIdOfHostBody(Body(u"Plate")));
     body->stockType = 2;
   }
-  // A 10 mm sheet-metal plate, 100 x 60 on its flat face (the -x face, first in host order), with
-  // through-holes of the given diameters along the plate normal whose rims are inner loops of that face,
-  // its flat pattern and the cut list's values.
+  // A sheet-metal plate, 10 mm thick and 100 x 60 on its flat face (the -x face, first in host order)
+  // unless `shape` differs, with through-holes of the given diameters along the plate normal whose rims
+  // are inner loops of that face, its flat pattern and the cut list's values.
   // `extra` adds to the plate before its feature tree.
   void MakeSheetMetalPlate(const std::vector<double>& holes,
-                           const std::function<void(host::TestModelBuilder&)>& extra = {}) {
+                           const std::function<void(host::TestModelBuilder&)>& extra = {},
+                           const PlateShape& shape = {}) {
     host::TestModelBuilder builder;
-    builder.Block("Plate", {0, 0, 0}, {0.01, 0.1, 0.06}).SheetMetal(0.01, 0.001, 0.1, 0.06);
+    builder.Block("Plate", {0, 0, 0}, {shape.thickness, shape.length, shape.width});
+    builder.SheetMetal(shape.thickness, shape.bendRadius, shape.length, shape.width);
     for (double diameter : holes) {
-      builder.Hole(diameter, 0.01, 0, {-1, 0, 0});
+      builder.Hole(diameter, shape.thickness, 0, {-1, 0, 0});
       const host::GeomBody& plate = builder.Geometry().bodies.back();
       builder.FaceLoop(1, false, {plate.edges[plate.edges.size() - 2].id});
     }
@@ -98,8 +110,9 @@
     builder.Feature("Bend1", "OneBend", {"Plate"}).FeatureFaces({2});
     builder.Feature("Flat-Pattern1", "FlatPattern", {"Plate"}, true);
     builder.Feature("Cut list", "SolidBodyFolder").SubFeature("Sheet<1>", "CutListFolder");
-    builder.FeatureProperty("Sheet Metal Thickness", "0.01").FeatureProperty("Bend Radius", "0.001");
-    builder.FeatureProperty("Bends", "0");
+    builder.FeatureProperty("Sheet Metal Thickness", std::to_string(shape.thickness));
+    builder.FeatureProperty("Bend Radius", std::to_string(shape.bendRadius));
+    builder.FeatureProperty("Bends", std::to_string(shape.bendCount));
     Open(builder.Part());
     sink = std::make_unique<parttest::TestPartSink>(model);
     part = std::make_unique<Weldment::PartDoc>(sink.get(), nullptr);
@@ -153,6 +166,22 @@
                                                         body->GetCutPathFeatures().end());
   EXPECT_EQ(after, before);
   EXPECT_EQ(body->cutPathHoles.size(), 2u);
+}
+
+// The lengths are the model's own: a larger plate has a longer outer path, its hole a path of its rim.
+TEST_F(UpdateCutPaths, PathLengthsFollowTheSizeOfThePlate) {
+  PlateShape shape;
+  shape.length = 0.2;
+  shape.width = 0.1;
+  MakePlate({0.012}, shape);
+  body->AnalyseBody(true);
+  ASSERT_EQ(CutPathNames(), (std::vector<std::string>{"Cut Path 1", "Cut Path 2"}));
+  EXPECT_NEAR(CutPathLengths()[0], 0.6, 1e-9);
+  EXPECT_NEAR(CutPathLengths()[1], kPi * 0.012, 1e-9);
+  EXPECT_EQ(body->cutPathHoles.count(u"Cut Path 2"), 1u);
+  Weldment::CutPathEdges edges;
+  dynamic_cast<Weldment::mvmCutPathFeature*>(body->GetCutPathFeatures().front())->GetEdges(edges);
+  EXPECT_NEAR(body->MeasureEdges(edges), 0.6, 1e-9);
 }
 
 // An inner cut path that no hole or milling feature holds is dropped (and destroyed) by the next pass with
@@ -298,6 +327,35 @@
   EXPECT_EQ(CutPathLengths(), lengths);
 }
 
+// The recorded lengths are those of the flat face, here one wider than it is long.
+TEST_F(CollectPlateCutLoops, FlatPatternLengthsFollowTheSizeOfTheSheetMetalPlate) {
+  PlateShape shape;
+  shape.length = 0.15;
+  shape.width = 0.2;
+  MakeSheetMetalPlate({0.012}, {}, shape);
+  body->AnalyseBody(true);
+  ASSERT_EQ(CutPathNames(), (std::vector<std::string>{"Cut Path 1", "Cut Path 2"}));
+  EXPECT_NEAR(CutPathLengths()[0], 0.7, 1e-9);
+  EXPECT_NEAR(CutPathLengths()[1], kPi * 0.012, 1e-9);
+  EXPECT_EQ(body->cutPathHoles.count(u"Cut Path 2"), 1u);
+}
+
+// The body takes the values its cut list states, a bend count other than zero among them; the thickness
+// leaves the outline's length alone.
+TEST_F(CollectPlateCutLoops, TheValuesOfTheCutListComeBackToTheBody) {
+  PlateShape shape;
+  shape.thickness = 0.005;
+  shape.bendRadius = 0.002;
+  shape.bendCount = 3;
+  MakeSheetMetalPlate({0.008}, {}, shape);
+  body->AnalyseBody(true);
+  EXPECT_DOUBLE_EQ(body->analysisLimitA, 0.005);
+  EXPECT_DOUBLE_EQ(body->analysisLimitB, 0.002);
+  EXPECT_EQ(body->analysisCountLimit, 3);
+  ASSERT_EQ(CutPathNames().size(), 2u);
+  EXPECT_NEAR(CutPathLengths()[0], 0.32, 1e-9);
+}
+
 // The plate is a sheet-metal plate to the rest of the body: the walk of the host's features gives its bend,
 // its hem (of two bends) and its library feature once each, named as in the host, and they are costed with
 // the cut paths (here by the user's costs alone, the cut paths costing nothing without a template).
